The headless play and render commands ask again and again during a run whether the air has stopped for good. Today that check reads the current deck's state, which takes the deck's lock, even while Master still has a highlighted entry and the answer is already settled. Near the end of the list it reads the same deck's state twice. A render should not pay for this on each check, and the fade timer shares those locks. Make the air checks do only the work their answer needs, with the same answers as today, including after a silence that started nothing.

The cost sits in AirStoppedForGood. Render passes it as part of the condition that ends its loop, and play asks it on each round until it is told to stop. For nearly the whole run the answer is false, so the false case deserves to be the cheap one, and at present it is not.

The function begins by working out two values before it looks at anything else. The first, silenceCanStart, comes from SilenceDetectorCanStart. The second, endPending, calls GetState on the current deck. Only then does the return expression test whether Master's highlighted() is -1. While an entry is highlighted, that test alone settles the answer, yet the deck has already been asked.

A deck state is not a plain field read. The deck's operations hold the deck's own lock, and the fade timer's thread works on the same decks through the same lock. GetState probably also asks the audio library, whose control calls are serialised by another lock. In a render, which runs as fast as it can mix, such a call on each round is overhead that buys nothing. In live play it is an extra chance to make a fade step wait.

The second waste shows once the highlight is gone and the last entry is still sounding. endPending reads the current deck's state, and then AirSilent reads the sample clock and, with no fade running, the decks' states, beginning with DeckA and stopping at the first deck that is not silent. If the current deck is deck B, the present code reads B for endPending, A in AirSilent, and then B again, only to learn that B is still playing.

The obvious first step is to return early when an entry is highlighted, but one thing stands in the way. SilenceDetectorCanStart does not only answer a question. It also consumes silenceFired_ and sets silenceFutile_ from startSinceSilence_, and the present comment says that it is evaluated every time for that reason. If an early return skipped it, a Silence event could be examined at a later check, after a Start had already changed startSinceSilence_, and not at the first check that follows it, as today.

So I separate the two jobs. AirStoppedForGood settles the silenceFired_ flag at its top, before any return, with the same two assignments as now. SilenceDetectorCanStart keeps only the question of whether the quiet action can start something, so it can be skipped safely when an earlier condition has decided. No new member is needed, so the class declaration stays as it is.

After that, the conditions run in order of cost. The highlight comes first, then the fade flag, the jingle list and the detector's answer, all of which are state that is read without a deck's lock. The decks come next, and ScheduleCanStart stays last, as it is today, because it goes through the table's due times. The conditions are joined only by "and", so their order cannot change the result on a given state.

For the decks I read the current deck's state once and use it for both questions. If the deck is neither stopped nor ended, the answer is false at once. If it has ended and MixFlag() is false, the end of track still has to be handled, and the answer is false too. Only when both tests pass do I read the sample clock, compare the current deck's EndFrame() with it and ask the other deck. The small stoppedOrEnded helper lets this path and deckSilent share one definition of the two states.

Take a run with the highlight at 3 and a track playing. The present code makes one GetState call and returns false. The new code settles the flag, sees 3 instead of -1 and returns false with no deck call. Now take the highlight at -1, deck B current and playing, and deck A ended with its end frame behind the clock. The present code makes three GetState calls and one clock read. The new code makes one GetState call, finds B playing and returns false.

The true case needs the same care. Say both decks are stopped, the current deck's end frame is 441000 and the sample clock reads 441000, with no jingle, no fade, the detector off and no due schedule row. The comparison is "not ahead of", so 441000 <= 441000 holds and both versions return true. With the clock at 440999 both return false. The new path takes two state reads for the true answer where the old one takes three.

AirSilent gets the same treatment on a smaller scale, because play asks it directly while it is stopping. Today it reads the sample clock before it looks at IsFading(). A running fade should answer on its own, so I test it first and read the clock afterwards. I also ask the current deck before the other one, since the current deck is the one more likely to be sounding. The two references name the same two decks as DeckA and DeckB, so the answer does not depend on that order.

I considered testing EndFrame() before GetState() inside deckSilent, because EndFrame() takes no lock. I decide against it. The fade timer's thread can end a deck between the two reads, and a frame read too early could then be an old one paired with a new "ended" state, which would report silence too soon. Reading the state first avoids that. For the same reason the fade flag is still read before the deck states that judge silence.

I also considered remembering the last answer until an event arrives. A deck passes its end frame simply because the sample clock moves, and no event marks that moment, so a remembered false could keep the loop running. Asking less per check is simpler and carries no such risk. Three comments become untrue and have to follow: the one on the detector function, the one that says every condition is checked on each call, and the one in front of playoutEvent that names who reads the flags.

A test should pin the answers, not the number of calls. The important case is a Silence event with no Start after it while an entry is still highlighted: the check returns false, and once the highlight is gone and the decks are silent, the next check must treat the detector as futile and return true. A second case is an ended current deck without a mix pending, which must keep the loop running. A third is a fade in progress, for which both predicates must return false. Existing render runs should also produce the same output and stop at the same point.

@@ -55,10 +55,16 @@
     return {};
 }
 
+// The two states in which a deck sounds no further than its end frame.
+bool stoppedOrEnded(std::int32_t state) {
+    return state == engine::kStateStop || state == engine::kStateEnd;
+}
+
 // A deck is silent when it is stopped or ended and its end frame is not ahead of the sample clock.
+// The state is read before the frame: the fade timer's thread may end the deck in between, and an
+// older frame must not be paired with the newer state.
 bool deckSilent(engine::TAudioEngine& deck, std::uint64_t now) {
-    const std::int32_t state = deck.GetState();
-    return (state == engine::kStateStop || state == engine::kStateEnd) && deck.EndFrame() <= now;
+    return stoppedOrEnded(deck.GetState()) && deck.EndFrame() <= now;
 }
 
 }  // namespace
@@ -251,20 +257,20 @@
 }
 
 bool PlayoutSession::AirSilent() {
-    // Both decks are compared with the same clock reading.
+    // A running fade settles the answer without the clock or a deck's lock.
+    if (playout_->IsFading()) {
+        return false;
+    }
+    // Both decks are compared with the same clock reading. The current deck is asked first, as it
+    // is the one more likely to sound.
     const std::uint64_t now = context_.Audio().sampleClock();
-    return !playout_->IsFading() && deckSilent(playout_->DeckA(), now) &&
-           deckSilent(playout_->DeckB(), now);
-}
-
-// Each Silence event is examined once. If no Start followed it, the detector's last try started
-// nothing, and it is counted out until the next Start. Otherwise the answer depends on the quiet
-// action.
+    return deckSilent(playout_->CurrentDeck(), now) && deckSilent(playout_->OtherDeck(), now);
+}
+
+// A detector whose last try started nothing is counted out until the next Start; AirStoppedForGood
+// settles that before it asks. Otherwise the answer depends on the quiet action. Asking changes
+// nothing, so the call may be skipped.
 bool PlayoutSession::SilenceDetectorCanStart() {
-    if (silenceFired_) {
-        silenceFired_ = false;
-        silenceFutile_ = !startSinceSilence_;
-    }
     const automation::QuietSettings& quiet = playout_->Quiet;
     if (!quiet.QuietOn || silenceFutile_) {
         return false;
@@ -290,7 +296,8 @@
 }
 
 bool PlayoutSession::ScheduleCanStart() const {
-    // True when the schedule is on and any row still has a due time.
+    // True when the schedule is on and any row still has a due time. AirStoppedForGood asks this
+    // last, since it goes through the table's due times.
     const automation::Schedule& table = playout_->TimeTable;
     if (!table.ScheduleOn) {
         return false;
@@ -303,16 +310,40 @@
     return false;
 }
 
-// Every other condition is checked on each call too, so a pending end of track, jingle or schedule
-// row keeps the loop running.
+// Asked again and again while a command runs, and nearly always answered with false. The conditions
+// therefore go by cost: first what is read without a deck's lock, then the decks, then the
+// schedule. The first one that keeps the air alive ends the check, so a pending end of track,
+// jingle or schedule row keeps the loop running.
 bool PlayoutSession::AirStoppedForGood() {
-    // Evaluated every time so that the detector's last action is always taken into account.
-    const bool silenceCanStart = SilenceDetectorCanStart();
+    // Each Silence event is examined once, before any return, so that the detector's last action
+    // is always taken into account. If no Start followed it, that action started nothing.
+    if (silenceFired_) {
+        silenceFired_ = false;
+        silenceFutile_ = !startSinceSilence_;
+    }
+    // A highlighted entry settles the answer for most of the run.
+    if (lists_.master().highlighted() != -1) {
+        return false;
+    }
+    // As in AirSilent, the fade is looked at before the decks' states.
+    if (playout_->IsFading() || !playout_->Jingles().empty() || SilenceDetectorCanStart()) {
+        return false;
+    }
+    // The current deck's state is read once and answers two questions: whether the deck still
+    // sounds, and whether its end still has to be handled.
+    engine::TAudioEngine& current = playout_->CurrentDeck();
+    const std::int32_t state = current.GetState();
+    if (!stoppedOrEnded(state)) {
+        return false;
+    }
     // An ended current deck with no mix pending still moves the list on at the next tick.
-    const bool endPending =
-        playout_->CurrentDeck().GetState() == engine::kStateEnd && !playout_->MixFlag();
-    return lists_.master().highlighted() == -1 && AirSilent() && !endPending &&
-           playout_->Jingles().empty() && !silenceCanStart && !ScheduleCanStart();
+    if (state == engine::kStateEnd && !playout_->MixFlag()) {
+        return false;
+    }
+    // Both decks' end frames are compared with the same clock reading.
+    const std::uint64_t now = context_.Audio().sampleClock();
+    return current.EndFrame() <= now && deckSilent(playout_->OtherDeck(), now) &&
+           !ScheduleCanStart();
 }
 
 // Shuffle and repeat never exhaust the list. Quiet actions 2 and 3 can restart it after every
@@ -324,7 +355,7 @@
 }
 
 // Silence and Start events drive the silenceFired_, startSinceSilence_ and silenceFutile_ flags
-// read by SilenceDetectorCanStart.
+// that AirStoppedForGood settles at each check and SilenceDetectorCanStart answers from.
 void PlayoutSession::playoutEvent(const automation::PlayoutEvent& event) {
     if (event.kind == automation::PlayoutEvent::Kind::Silence) {
         silenceFired_ = true;
